ShortNoticesAreNeverMarkedReadAndExactScreensAre spells out the same open-and-close sequence for both of its notices, so the only things that differ, the line count and the expected read mark, are hard to spot. Make the two cases easy to compare, with every check kept.

The test goes through one sequence twice: it writes notice_patch.txt, opens the window, asserts that it is there, presses ID_OK and compares ReadMark(). Only the line count and the expected mark vary between the two passes. With Lines(5) the mark must be 0, and with Lines(19) it must be 0xFF. Those two pairs are the whole point of the test, yet each is spread over five statements, and w is reused from the first case to the second.

I put the sequence in a fixture method, MarkAfterOk, which takes the notice text and returns the mark. Each case then becomes one comparison: MarkAfterOk(Lines(5)) against 0 and MarkAfterOk(Lines(19)) against 0xFF. A parameterised test would also remove the repetition, but it is heavy for two inputs. It also fits badly, because only the short notice is opened a second time to show that it still appears.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a method that returns uint8_t. I use EXPECT_NE there and press ID_OK only when the window exists. A window that fails to open therefore still fails the test and is never dereferenced. The one difference is that the test then runs on to its later checks instead of stopping, and the null failure is reported from the helper's line.

g_windowMgr.Reset() stays in the test and does not move into the helper. It is needed between the cases because the EXPECT_NE(Open(), nullptr) check leaves a window open. Inside the helper it would also run before the first case, where UITest::SetUp has already reset the manager. The reopening check stays directly after the five-line case, since it depends on the notice and mark which that case leaves behind. No new test is needed, because the same inputs and expected marks remain pinned.

@@ -43,6 +43,14 @@
     return mark.empty() ? 0xEE : static_cast<uint8_t>(mark[0]);
   }
   void Press(UINoticeWnd* w, int id) { w->SendMsg(nullptr, UM_COMMAND, id, 0, 0, 0); }
+  // Writes the notice, opens it and closes it at once with OK; the read mark that leaves.
+  uint8_t MarkAfterOk(const std::string& notice) {
+    m_dir.Write("notice_patch.txt", notice);
+    UINoticeWnd* w = Open();
+    EXPECT_NE(w, nullptr);
+    if (w) Press(w, ID_OK);
+    return ReadMark();
+  }
 
   TempDir m_dir;
   std::unique_ptr<ScopedChdir> m_chdir;
@@ -78,19 +86,11 @@
 }
 
 TEST_F(UINoticeWndTest, ShortNoticesAreNeverMarkedReadAndExactScreensAre) {
-  m_dir.Write("notice_patch.txt", Lines(5));
-  UINoticeWnd* w = Open();
-  ASSERT_NE(w, nullptr);
-  Press(w, ID_OK);
-  EXPECT_EQ(ReadMark(), 0);
+  EXPECT_EQ(MarkAfterOk(Lines(5)), 0);
   EXPECT_NE(Open(), nullptr);
 
   g_windowMgr.Reset();
-  m_dir.Write("notice_patch.txt", Lines(19));
-  w = Open();
-  ASSERT_NE(w, nullptr);
-  Press(w, ID_OK);
-  EXPECT_EQ(ReadMark(), 0xFF);
+  EXPECT_EQ(MarkAfterOk(Lines(19)), 0xFF);
 }
 
 TEST_F(UINoticeWndTest, SeparatorsMakePagesThatNextAndBackWalk) {
